Make the stored codes of the thermostat records explicit in CTavoDoc. Today the code of each TAVO number follows only from its place in kTavoFields, so inserting or reordering an entry silently changes the meaning of existing job files, and a fourteenth entry would take the location's code. Each number should state the code it is stored under. The build should fail if two numbers share a code, if one takes a reserved code, or if a thermostat setting is left out. Job files must be written and read exactly as they are now.

The numbers of a TAVO record go through kTavoFields, an array of 13 pointers to members of ThermostatRecord. WriteRecordFields and ReadTavoField both use it, so the writer and the reader agree with each other. What the array does not hold is the code of a field. That code is computed as kFirstFieldCode, which is 13, plus the index. The position of an entry is therefore part of the file format, and only a comment says so.

The weakness appears as soon as somebody touches the table. Suppose a new setting is placed between nUnit and nMode because it belongs there logically. nMode then moves from index 11 to index 12, and its code moves from 24 to 25. A job file that already exists still has the mode under 24, so its value lands in the new setting, and the old clock override under 25 lands in nMode. Writer and reader still agree on nMode, so a round trip test of the mode notices nothing.

Appending at the end is no safer. A fourteenth entry has index 13 and gets code 26, which is kLocationCode. The writer would then store 26 twice in each record, first the number and then the location text. ReadTavoField tests kLocationCode first, so both values go to m_strTstatLocation, the later text wins, and the number is lost on every load. The comment above kFirstFieldCode warns of this collision, but the compiler accepts it.

I want each entry to carry its own code. A small struct, TavoField, holds nCode and pMember, and kTavoFields becomes an array of these. The codes 13 to 25 stay with the members they have today, and the entries stay in their present order. The order then decides only the sequence in which the writer emits the fields, while the meaning of a code no longer depends on its neighbours.

I considered keeping the computed codes and only asserting that the last one stays below 26. That would catch the fourteenth entry, but not a reordering of the entries, which is the worse case because it misreads existing files without any sign. Another way is a switch in the reader and a row of calls in the writer. That names the codes, but it states each one twice and gives up the single table that keeps the two directions together.

Explicit codes bring a new risk of their own, because a number typed by hand can be typed wrongly. So the table needs a check, and since everything in it is constexpr, the check can run at compile time. A constexpr function compares every pair of entries and rejects a repeated code or a repeated member. It also rejects kLocationCode and any code up to and including 12. Code 12 is the element number, which CJobArchive::ReadElement takes itself, and the list's own structure codes lie below it.

The same lower limit covers an accident with std::array. If the size says 13 but only 12 entries stand in the braces, the last one is value-initialized, with code 0 and a null member pointer. Code 0 is not above 12, so the build stops before such an entry can be dereferenced. I do not need a separate test for the null pointer in that case.

One gap remains after that: a member added to ThermostatRecord that nobody enters in the table. It would keep its default after every load. The record consists of 13 int members and nothing else, so its size must equal the number of entries times sizeof(int). Together with the check that no member appears twice, that equality means that every setting is stored. If somebody later adds a member of another type, the assertion fails too, which is reasonable, because that member needs its own line in the writer and the reader.

The list block has a similar problem on a smaller scale. The literal 4 stands in WriteList, in ReadElements and in the switch of ReadRecordField, where 5, 6 and 7 follow as bare cases. These three are the end of the list and the start and end of an element, as CJobArchive derives them from the list code. I give the list code one name and write the other three relative to it, so the switch shows why they return false. The other codes of the interface's own record appear without any position arithmetic, so I leave them alone.

On the writing side, code 24 with a mode of 3 comes from index 11 today, as 13 plus 11. With the new table it comes from the entry that says 24, and the call to WriteUIntField receives the same two arguments. The location is still written after the numbers under 26. Since order, codes and values are the same, the bytes of the file are the same.

On the reading side, take code 24 with the value "3". The present code checks that 24 lies from 13 up to but not including 26, subtracts 13 and stores 3 through entry 11, which is nMode. The new code walks the table, finds the entry with code 24 and stores 3 in nMode as well. Code 27 fails the range test today and matches no entry afterwards, so it is ignored both times. A linear search over 13 entries for each field costs nothing that matters when a job is loaded.

I keep the reading of the values as it is. TextRules::ReadDecimal still converts the text, and a number is still stored without a range check, so the warning to code that uses one as an index stays in the comment. Rejecting a mode of 9, for example, would change what a loaded job contains, and that is a different decision. The first sentence of that comment does have to change, because ignored codes are now those missing from the table, not those outside a range.

A test should pin the format itself and not only a round trip. It can store a document whose 13 settings all differ and compare the code and value pairs of the first TAVO element with a literal list from 13 to 26. A second test can load a fixed text with code 24 set to 3 and code 27 set to anything, then expect nMode to be 3 and the other settings to keep their defaults. Both should hold before and after this work. The compile-time checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Stores, copies and reads back the thermostat interface with its 32 thermostat records. Most
  * settings go through kTavoFields, one table used for both writing and reading, so the two
- * directions cannot drift apart. ReadRecordField takes the interface's own fields and passes the
- * nested list to ReadTavos, which feeds each field to ReadTavoField.
+ * directions cannot drift apart. Each entry names its own code, and the table is checked when it
+ * is compiled. ReadRecordField takes the interface's own fields and passes the nested list to
+ * ReadTavos, which feeds each field to ReadTavoField.
  */
 #include "devices/thermostat/CTavoDoc.h"
 
@@ -16,20 +17,46 @@
 
 constexpr int kMaxAddresses = 6;
 
-// The TAVO record fields in the order they are written, codes 13 to 25.
-constexpr std::array<int CTavoDoc::ThermostatRecord::*, 13> kTavoFields = {
-    &CTavoDoc::ThermostatRecord::nDayCool,       &CTavoDoc::ThermostatRecord::nNightCool,
-    &CTavoDoc::ThermostatRecord::nDayHeat,       &CTavoDoc::ThermostatRecord::nNightHeat,
-    &CTavoDoc::ThermostatRecord::nCoolMax,       &CTavoDoc::ThermostatRecord::nCoolMin,
-    &CTavoDoc::ThermostatRecord::nHeatMax,       &CTavoDoc::ThermostatRecord::nHeatMin,
-    &CTavoDoc::ThermostatRecord::nDayFan,        &CTavoDoc::ThermostatRecord::nNightFan,
-    &CTavoDoc::ThermostatRecord::nUnit,          &CTavoDoc::ThermostatRecord::nMode,
-    &CTavoDoc::ThermostatRecord::nClockOverride,
+// The block of TAVO records; its end, and a record's start and end, are the next three codes.
+constexpr int kTavoListCode = 4;
+// Inside a TAVO record: its number, which ReadElement takes itself, and its location text.
+constexpr int kNumberCode = 12;
+constexpr int kLocationCode = 26;
+
+using Record = CTavoDoc::ThermostatRecord;
+
+// One number of a TAVO record: its code in the job file and the member that holds it.
+struct TavoField {
+    int nCode;
+    int Record::*pMember;
 };
-// A field's code is 13 plus its place in the table, so nMode at index 11 has code 24. The order is
-// therefore part of the file format, and a fourteenth entry would collide with kLocationCode.
-constexpr int kFirstFieldCode = 13;
-constexpr int kLocationCode = 26;
+
+// In the order they are written. The codes are the file format: a code in use keeps its member.
+constexpr std::array<TavoField, 13> kTavoFields = {{
+    {13, &Record::nDayCool},       {14, &Record::nNightCool},
+    {15, &Record::nDayHeat},       {16, &Record::nNightHeat},
+    {17, &Record::nCoolMax},       {18, &Record::nCoolMin},
+    {19, &Record::nHeatMax},       {20, &Record::nHeatMin},
+    {21, &Record::nDayFan},        {22, &Record::nNightFan},
+    {23, &Record::nUnit},          {24, &Record::nMode},
+    {25, &Record::nClockOverride},
+}};
+
+// Each code lies above the record's number, is not the location's and appears once, as does each
+// member. An entry missing from the braces has code 0, so it fails as well.
+constexpr bool TavoFieldsAreSound() {
+    for (std::size_t i = 0; i < kTavoFields.size(); ++i) {
+        const TavoField& a = kTavoFields[i];
+        if (a.nCode <= kNumberCode || a.nCode == kLocationCode)
+            return false;
+        for (std::size_t j = i + 1; j < kTavoFields.size(); ++j)
+            if (a.nCode == kTavoFields[j].nCode || a.pMember == kTavoFields[j].pMember)
+                return false;
+    }
+    return true;
+}
+static_assert(TavoFieldsAreSound(), "a TAVO code or member is reserved or used twice");
+static_assert(sizeof(Record) == kTavoFields.size() * sizeof(int), "a setting is not stored");
 
 } // namespace
 
@@ -57,22 +84,21 @@
     ar.WriteUIntField(16, static_cast<quint32>(m_nTstatCount));
     ar.WriteTextField(30, m_strComments);
     ar.WriteTextField(31, m_strLocation);
-    ar.WriteList(4, u"TAVOS", u"TAVO", kTstats, [&](int tstat) {
+    ar.WriteList(kTavoListCode, u"TAVOS", u"TAVO", kTstats, [&](int tstat) {
         const auto k = static_cast<std::size_t>(tstat);
-        for (std::size_t f = 0; f < kTavoFields.size(); ++f)
-            ar.WriteUIntField(kFirstFieldCode + static_cast<int>(f),
-                              static_cast<quint32>(m_Tstats[k].*kTavoFields[f]));
+        for (const TavoField& field : kTavoFields)
+            ar.WriteUIntField(field.nCode, static_cast<quint32>(m_Tstats[k].*field.pMember));
         ar.WriteTextField(kLocationCode, m_strTstatLocation[k]);
     });
 }
 
 bool CTavoDoc::ReadRecordField(CJobArchive& ar, int code, const QString& value) {
     switch (code) {
-    case 4:
+    case kTavoListCode:
         return ReadTavos(ar);
-    case 5:
-    case 6:
-    case 7:
+    case kTavoListCode + 1:
+    case kTavoListCode + 2:
+    case kTavoListCode + 3:
         return false;
     // Codes mean different things at each level: here 14 is the address count, while inside a TAVO
     // record it is nNightCool.
@@ -105,19 +131,20 @@
 // Fields ahead of a record's number belong to thermostat 1; a number outside 1..32 passes
 // the rest of the record over.
 bool CTavoDoc::ReadTavos(CJobArchive& ar) {
-    return ar.ReadElements(4, kTstats, [&](int tstat, int code, const QString& value) {
+    return ar.ReadElements(kTavoListCode, kTstats, [&](int tstat, int code, const QString& value) {
         ReadTavoField(tstat < 0 ? 0 : tstat, code, value);
         return true;
     });
 }
 
-// Codes outside 13 to 26 are ignored. Numbers are stored without a range check, so code that uses
-// one as an index has to check it. The caller must supply a tstat from 0 to 31.
+// Codes that are neither kLocationCode nor in kTavoFields are ignored. Numbers are stored without
+// a range check, so code that uses one as an index has to check it. The caller must supply a tstat
+// from 0 to 31.
 void CTavoDoc::ReadTavoField(int tstat, int code, const QString& value) {
     const auto k = static_cast<std::size_t>(tstat);
     if (code == kLocationCode)
         m_strTstatLocation[k] = value;
-    else if (code >= kFirstFieldCode && code < kFirstFieldCode + static_cast<int>(kTavoFields.size()))
-        m_Tstats[k].*kTavoFields[static_cast<std::size_t>(code - kFirstFieldCode)] =
-            TextRules::ReadDecimal(value);
+    for (const TavoField& field : kTavoFields)
+        if (field.nCode == code)
+            m_Tstats[k].*field.pMember = TextRules::ReadDecimal(value);
 }
